In plan input, the user learns that a floor has no room for further elements only when an element is refused, in the middle of the work. Please give advance notice. When a finished drawing command brings the free element places on the current floor down to 200, and again when they come down to 50, a message box should say how many elements still fit. If deleted elements are still taking up places there, the box should give their number too. Capacity, the refusal at the limit and commands that end early should behave as they do now.

StoreElement takes the next free row from PlanElementCount(1, floor) and compares it with kElementStoreLimit, which is 3000. When the row is above that limit, it calls ShowCapacityMessage and returns false. This comparison is the only place in the path of a stored element that looks at how full the floor is. Up to row 3000 the user gets no sign, and the element after it is refused. Somebody who has drawn most of a large floor therefore finds out at the worst moment.

The information for an earlier notice already exists. The count holds the next free row, so the number of elements that still fit is kElementStoreLimit + 1 minus the count, and it must not go below zero. With a count of 1 that gives 3000, with a count of 3000 it gives 1, and with 3001 it gives 0. I put this into one small helper, so that the refusal and the notice cannot drift apart.

StoreElement can then ask whether the free rows are 0 instead of comparing NewIndex itself. The result is the same for each count: 3000 still leaves one row and stores, while 3001 leaves none and refuses. NewIndex is still assigned before the test, so a refused element leaves the same value in it as today. The capacity message and the false result stay where they are.

The obvious place for the notice would be StoreElement, directly after a row is written. I decide against it because one command can store several elements: the tool named kColumnWallColumn probably stores a wall and two columns. A box shown from the store would then interrupt a half-finished command, with some of its elements stored and drawn and others still to come. The header also describes precisely what StoreElement does, and a box there would make that description incomplete.

DrawInputCommand is the better place, because it surrounds the whole tool routine. I read the floor and its free rows at the start, let the routine run, and compare once the routine has returned true and ClickStep is 0. The box then appears over a finished command. It also covers whatever a routine adds to the floor's count, so the individual tool files need no change.

The notice depends on a crossing, not on a level. It appears when the free rows were above a mark before the command and are at or below it afterwards. If I only tested for a level below 200, each wall drawn after that point would open a box, and the user would soon stop reading it. With a crossing, a command that stores nothing cannot trigger the notice, because the number before equals the number after.

I choose two marks. At 200 free rows there is still time to plan the rest of the floor, so that box carries the Information icon. At 50 the end is near, so that box uses Exclamation. A command could pass both marks at once, and a floor copy is the likely case. Then one box is enough, and it should be the more urgent one. The search therefore keeps the last mark that matches, which requires the marks to stand in falling order, and a static_assert holds that order.

As a first example, take a count of 2800 and a tool that stores one wall. Today the count becomes 2801, the wall is drawn, ClickStep goes to 0 and no message appears. With the new lines the free rows are 201 before and 200 after, so the first mark is reached and the box says that 200 elements still fit. The next wall goes from 200 to 199. Since 200 is not above the mark, no box appears.

As a second example, take a count of 2799 and a command that stores three rows. The free rows go from 202 to 199 without ever being exactly 200 at the end of a command. A test for equality would miss this, while the crossing finds it, and the box shows the true figure, 199. Similarly, a command that takes a floor from 1500 free rows to 30 passes both marks and produces a single box with the figure 30 and the Exclamation icon.

The number alone can puzzle the user, because the table comments say that a deleted element keeps its place with kind 0. A floor where much has been erased may look far from full and still have few free rows. So the box adds a second sentence with the number of rows held by deleted elements, and leaves it out when there are none. I count rows whose field 5 modulo 100 is 0, the same reading of a deleted row that the element drawer's header gives. The count runs only when a box is going to appear, so an ordinary click does not pay for it.

One more wording case is worth handling. A large command may end with exactly 0 free rows after starting above a mark. Saying that 0 elements remain would be correct but clumsy, so the text then says that the floor takes no further elements. The same box and icon serve, and the refusal of the next element still comes from StoreElement.

A routine that returns false leaves DrawInputCommand before the comparison, and I keep it that way. The header says that false means a refused entry or the capacity message, so the user has probably just been told something, and a second box would only get in the way. ClickStep also stays as the routine left it in that case. An error raised inside the body leaves through the guard and skips the notice for the same reason.

There is a limit to what a crossing can know. If a plan is loaded with 150 free rows, the mark at 200 is already behind it, and the first box for that floor comes at 50. Remembering which floors have been announced would need new program state outside this file, and I do not think that is justified. If the count goes down later and the floor fills again, the mark is crossed again and the notice is repeated, which is what I would want.

Tests should pin the edges through DrawInputCommand with a scripted Ui. Starting from a count of 2800, one stored wall gives one box, and the following wall gives none. Starting from 2950, one stored wall gives the Exclamation box with 50. A duplicate at 2800 gives its usual beep and no box. A count of 3000 still stores, and 3001 still gives only the capacity message. One case with a deleted row on the floor should check the second sentence, and one without should check that the sentence is absent.

@@ -1,5 +1,7 @@
 // The command of the plan input: reads the clicked points, puts the two ends in order, chooses
-// the tool routine, and holds the element store every tool appends through.
+// the tool routine, holds the element store every tool appends through, and tells the user
+// ahead of time when a floor is running out of element rows.
+#include <algorithm>
 #include <array>
 
 #include "common/vb/guarded.h"
@@ -17,6 +19,47 @@
 namespace plan {
 
 namespace {
+
+// A number of free element rows at which the user is told how many are left.
+struct FreeRowMark {
+  int rows;
+  platform::MsgIcon icon;
+};
+
+// Told before StoreElement refuses the first element: early, while the rest of the floor can
+// still be planned for, and again when the floor is nearly full.
+constexpr std::array<FreeRowMark, 2> kFreeRowMarks = {{
+    {200, platform::MsgIcon::Information},
+    {50, platform::MsgIcon::Exclamation},
+}};
+// MarkReached takes the last mark that fits for the most urgent one.
+static_assert(kFreeRowMarks.front().rows > kFreeRowMarks.back().rows);
+
+// The element rows the floor still takes; 0 when StoreElement refuses every further element.
+// PlanElementCount holds the next free row, and row kElementStoreLimit is the last one filled.
+int FreeElementRows(PlanProgram& P, int floor) {
+  return std::max(0, kElementStoreLimit + 1 - P.PlanElementCount(1, floor));
+}
+
+// The rows that deleted elements still hold: a deleted element keeps its row with kind 0.
+int DeletedElementRows(PlanProgram& P, int floor) {
+  const int next = P.PlanElementCount(1, floor);
+  int deleted = 0;
+  for (int i = 1; i < next; ++i) {
+    if (common::Mod(P.PlanElements(5, floor, i), 100) == 0) ++deleted;
+  }
+  return deleted;
+}
+
+// The lowest mark the free rows came down to or passed on the way from `before` to `after`;
+// null when they reached none, so that each mark is told once and not at every element.
+const FreeRowMark* MarkReached(int before, int after) {
+  const FreeRowMark* reached = nullptr;
+  for (const FreeRowMark& mark : kFreeRowMarks) {
+    if (before > mark.rows && after <= mark.rows) reached = &mark;
+  }
+  return reached;
+}
 
 // Tools whose two ends are put in order before the tool runs: the draft shapes, walls, the
 // plain column, the double doors, the fixed windows and shutter, and the delete range. Doors
@@ -47,6 +90,28 @@
     case 27: return true;
     default: return tool >= 34 && tool <= 38;
   }
+}
+
+// What the user is told: how many elements the floor still takes and, where deleted elements
+// hold rows, how many, since a floor that looks far from full may have few rows left.
+QString RowsLeftText(int left, int deleted) {
+  QString text = left > 0
+                     ? QStringLiteral("この階に入力できる要素は残り%1件です｡").arg(left)
+                     : QStringLiteral("この階にはこれ以上要素を入力できません｡");
+  if (deleted > 0) {
+    text += QStringLiteral("\n削除した要素が%1件分の場所を使っています｡").arg(deleted);
+  }
+  return text;
+}
+
+// Tells the user how much room is left when a finished command brought the floor's free rows
+// down to a mark; `before` is their number when the command began.
+void ShowRowsLeft(PlanProgram& P, int floor, int before) {
+  const int left = FreeElementRows(P, floor);
+  const FreeRowMark* mark = MarkReached(before, left);
+  if (mark == nullptr) return;
+  P.ui.MsgBox(RowsLeftText(left, DeletedElementRows(P, floor)), platform::MsgButtons::OK,
+              mark->icon, 1, QStringLiteral("平面図入力"));
 }
 
 using ToolRoutine = bool (*)(PlanProgram&, DrawInputWork&);
@@ -90,7 +155,7 @@
 bool StoreElement(PlanProgram& P, WorkElement& W) {
   const int floor = P.CurrentFloor;
   W.NewIndex = P.PlanElementCount(1, floor);
-  if (W.NewIndex > kElementStoreLimit) {
+  if (FreeElementRows(P, floor) == 0) {
     ShowCapacityMessage(P);
     return false;
   }
@@ -142,6 +207,9 @@
     DrawInputWork w;
     w.HalfWall = common::HalfWallThickness(P.ModuleMm, P.BuildingSettings(8));
     WorkElement& W = w.W;
+    // The floor's free rows as the command finds them, to see afterwards what it used up.
+    const int floor = P.CurrentFloor;
+    const int freeAtStart = FreeElementRows(P, floor);
 
     const common::ClickedPoints c = common::ReadClickedPoints(P);
     W.X1 = ToTenths(c.x1);
@@ -169,6 +237,9 @@
       if (!routine(P, w)) return;
     }
     P.ClickStep = 0;
+    // Last, so that the box stands over a finished command, however many elements it stored.
+    // A command that ended early has returned above and adds no second message.
+    ShowRowsLeft(P, floor, freeAtStart);
   });
 }
 
